The PNG decoding tests can produce PNG files only with red, green, blue and alpha channels. PNG files are also commonly stored as RGB without alpha, as greyscale, or as greyscale with alpha, and UIImage promises the same RGBA pixels for all of them. A decoder that mishandled those three formats, or reported alpha where the file has none, would go unnoticed. Please cover those formats, checking the size, the exact pixels and whether the image reports alpha. The check of a PNG with colour and alpha must stay as strict as it is today.

The writePNG helper sets image.format to PNG_FORMAT_RGBA whatever the caller wants, so each PNG it produces has four channels. The one picture that goes through it in PNGKeepsEveryPixelAndItsAlpha is a 2 by 2 image with 16 bytes of RGBA. That is the easiest input for the decoder, because the stored layout is already the layout that UIImage hands back. None of the conversion work a decoder does for other PNG colour types is exercised through this helper.

The contract in UIImage.h is wider than that. Pixels are always RGBA with 8 bits a channel, and hasAlpha is false when the format itself makes every pixel opaque, with a PNG without alpha named as an example. So an RGB file must gain an alpha byte of 255 per pixel, and a grey file must also have its single value repeated across red, green and blue. These are the expectations I want to pin down.

The helper needs to take the pixel format. I prefer an explicit parameter to a default of PNG_FORMAT_RGBA, because the byte vector has no meaning without the format, and a call that states both can be read on its own. The cost is small: the existing call has to name PNG_FORMAT_RGBA, and it then writes the same file as before. The parameter called rgba becomes pixels, since its contents are no longer always RGBA.

The alternative is a separate helper for each format, but they would repeat the zeroing, the version and the write call and differ in one assignment. Libpng's simplified API already takes the format as a field and derives the stride from it when the stride argument is 0, so passing the value through is enough. PNG_FORMAT_RGB, PNG_FORMAT_GRAY and PNG_FORMAT_GA are the three values I need, and png.h already supplies them.

A variable format brings a new way to get a test wrong. Libpng receives only a pointer from pixels.data(), so it cannot tell when the vector is shorter than the format requires. If I handed the four grey bytes 0, 90, 128 and 255 to the present helper as a 2 by 2 picture, it would treat them as RGBA and need 16 bytes, reading past the end of the vector. The helper should therefore compare pixels.size() with PNG_IMAGE_SIZE(image) before it writes. For a 2 by 2 picture that size is 12 bytes for RGB, 4 for grey, 8 for grey with alpha and 16 for RGBA, so the existing call satisfies it.

The comment in the helper already warns that a failing ASSERT returns only from the helper, and this applies to the size check too. In the new test that is harmless: if the helper gives up before writing, the file does not exist, so imageWithContentsOfFile should return nullptr by its documented behaviour and the ASSERT_NE stops the test. The first failure message still points at the real cause.

For the cases themselves I want a small table with the stored bytes beside the expected RGBA bytes, both written out in full. Computing the expected pixels with a conversion loop would be shorter, but it would put a second converter in the test, and a mistake could then sit on both sides. With 2 by 2 pictures the literal values stay readable.

The RGB case stores 10, 20, 30 as its last pixel and must give 10, 20, 30, 255, with hasAlpha false. Its three distinct values would also expose swapped channels. The grey case stores 90 for its second pixel and must give 90, 90, 90, 255. Grey values between the extremes matter here, because 0 and 255 would survive an unwanted gamma conversion while 90 and 128 probably would not.

Grey with alpha is the case where two mistakes can hide. The stored pair 90, 128 must become 90, 90, 90, 128, which fails if the colour is premultiplied. The pair 128, 0 must become 128, 128, 128, 0, which fails if the colour of a fully transparent pixel is cleared. This file does carry alpha, so hasAlpha must be true. Equality is exact throughout, since PNG is lossless and these conversions only copy bytes or fill in 255.

I leave out an RGBA file whose pixels all happen to be opaque. The header speaks of opacity by format, which suggests hasAlpha is true there, but it does not state that case outright and I would rather not fix it by inference. Each assertion in the loop carries the case name, so a failure says which format broke. The summary at the top of the tests should also mention the RGB and grey formats, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests UIImage decoding from files and data, and the UIImageJPEGRepresentation encoder. JPEG
- * round trips come back within a small tolerance, PNG keeps every byte including alpha, and
+ * round trips come back within a small tolerance, PNG keeps every byte including alpha, PNG files
+ * stored as RGB or grey come back as RGBA, and
  * translucent pixels are flattened onto black in JPEG. Unreadable or missing input gives nullptr,
  * and compression quality maps onto libjpeg's 1 to 100 scale. A pixel buffer whose size does not
  * match width and height gives no data. The helpers build a gradient test image, write PNG files
@@ -42,7 +43,9 @@
     return std::make_shared<UIImage>(width, height, std::move(rgba), false);
 }
 
-void writePNG(const std::filesystem::path& path, unsigned width, unsigned height, const std::vector<std::uint8_t>& rgba)
+// Writes the pixels as a PNG of the matching colour type. `format` is one of libpng's 8-bit
+// PNG_FORMAT_ values and says how `pixels` is laid out; rows follow each other without padding.
+void writePNG(const std::filesystem::path& path, unsigned width, unsigned height, png_uint_32 format, const std::vector<std::uint8_t>& pixels)
 {
     // The simplified libpng API needs the struct zeroed and its version set before any write.
     png_image image;
@@ -50,10 +53,12 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
+    // libpng sees only a pointer, so a buffer too short for the format must be caught here.
+    ASSERT_EQ(pixels.size(), PNG_IMAGE_SIZE(image));
     // A row stride of 0 lets libpng compute the stride from width and format. A failing ASSERT
     // here returns only from this helper, not from the calling test.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
 }
 
 std::string bytesOf(const NSData& data)
@@ -113,7 +118,7 @@
     // Exact equality shows the decoder neither premultiplies nor clears the colour of the fully
     // transparent pixel.
     std::vector<std::uint8_t> rgba = { 255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 255 };
-    writePNG(folder / "x.png", 2, 2, rgba);
+    writePNG(folder / "x.png", 2, 2, PNG_FORMAT_RGBA, rgba);
 
     auto image = UIImage::imageWithContentsOfFile((folder / "x.png").string());
     ASSERT_NE(image, nullptr);
@@ -121,6 +126,46 @@
     EXPECT_EQ(image->height(), 2u);
     EXPECT_TRUE(image->hasAlpha());
     EXPECT_EQ(image->rgba(), rgba);
+}
+
+// Whatever channels the file stores, the decoded pixels are RGBA: grey is repeated in red, green
+// and blue, and a format without alpha gives opaque pixels.
+TEST(UIImageTests, PNGStoredAsRGBOrGreyDecodesToRGBA)
+{
+    TemporaryFolder folder;
+    // Every picture is 2 × 2. The grey levels 90 and 128 would show an unwanted gamma conversion,
+    // and the translucent ones a premultiplied or cleared colour.
+    struct Case {
+        const char* name;
+        png_uint_32 format;
+        std::vector<std::uint8_t> stored;
+        std::vector<std::uint8_t> decoded;
+        bool hasAlpha;
+    } cases[] = {
+        { "rgb", PNG_FORMAT_RGB,
+            { 255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30 },
+            { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255 },
+            false },
+        { "grey", PNG_FORMAT_GRAY,
+            { 0, 90, 128, 255 },
+            { 0, 0, 0, 255, 90, 90, 90, 255, 128, 128, 128, 255, 255, 255, 255, 255 },
+            false },
+        { "grey-with-alpha", PNG_FORMAT_GA,
+            { 0, 255, 90, 128, 128, 0, 255, 255 },
+            { 0, 0, 0, 255, 90, 90, 90, 128, 128, 128, 128, 0, 255, 255, 255, 255 },
+            true },
+    };
+    for (auto& c : cases) {
+        auto path = folder / (std::string(c.name) + ".png");
+        writePNG(path, 2, 2, c.format, c.stored);
+
+        auto image = UIImage::imageWithContentsOfFile(path.string());
+        ASSERT_NE(image, nullptr) << c.name;
+        EXPECT_EQ(image->width(), 2u) << c.name;
+        EXPECT_EQ(image->height(), 2u) << c.name;
+        EXPECT_EQ(image->hasAlpha(), c.hasAlpha) << c.name;
+        EXPECT_EQ(image->rgba(), c.decoded) << c.name;
+    }
 }
 
 TEST(UIImageTests, TranslucentPixelsAreFlattenedOntoBlackInJPEG)
